Code that runs while the physics world is stepping or handing out contacts cannot rely on the calls it makes back into that world. A layer matrix set from a contact callback is stored, but existing pairs are never tested against it. A ray or sphere cast from a callback can come back empty because the nearest collider has just been switched off, even with a wall right behind it. Switching another vehicle on or off from a vehicle's step code disturbs the list being walked. Such calls should work, and calls made at other times should behave as they do now.

The physics world has two periods when it must not rebuild itself: while Bullet steps, marked by stepping, and while contacts are handed out, reported by contacts.delivering(). refresh returns at once in both, and rightly so, because contact records point into the entries and into Bullet. What is missing is the other half of that rule. Some calls that arrive in those periods are dropped or act on a half-updated state, and nothing makes up for it afterwards.

setLayers is the clearest case. It copies the new matrix into layers_ and then calls sync.refilterAll only if neither period is active. If a collision callback switches a pair of layers off, the matrix changes but the refilter is skipped, and refresh does not know that it is owed one. Pairs that Bullet already holds probably stay in place until something else takes their objects out and puts them back. The class promises that pairs are tested again from the next step, so this is a plain breach.

The remedy is to remember the debt. layersChanged sets refilterPending and calls applyLayers, which does nothing while busy() is true and otherwise clears the flag and refilters. refresh calls applyLayers as soon as it has passed its own busy() check, so the next step or query settles the matter. Outside a step or delivery, setLayers still refilters before it returns, exactly as today.

I considered running the refilter at the end of simulate instead. That would miss a delivery that probably also happens outside simulate, when switching a collider off makes its partners hear the exit at once. refresh already runs before every step and every query, so it is the one place that covers both. Several matrices set during one delivery also collapse into a single refilter, which uses the last one.

The order inside refresh deserves a thought. I put applyLayers before bindVehicles and sync.refresh, because that is the order a caller gets today by calling setLayers between steps: refilter first, then synchronise. Colliders that were switched off may still be in Bullet at that moment, but the same is already true when code switches a collider off and then sets the layers outside a callback. The deferred path therefore adds no new situation for the synchroniser.

The second problem is in the queries. A collider that is switched off during a delivery has its entry marked as no longer live, but its shape can stay in Bullet until the next refresh. RayCallback and SweepCallback filter by whole object in needsCollision and then keep the closest hit. When that hit belongs to a departed collider, makeHit returns nothing, and the whole query returns nothing. Whatever stands behind has already lost to the nearer hit.

Take a body with two colliders, one of which is switched off by a callback, and a wall behind it. A ray with maxDistance 20 meets the departed collider at 5 metres and the wall at 8 metres. Under the present code the closest fraction is 0.25, makeHit finds no collider for it, and the caller gets an empty optional. With the new check the hit at 0.25 is passed over, the wall's fraction of 0.4 is kept, and the caller gets the wall at a distance of 8.

The check has to sit in addSingleResult, not in needsCollision. needsCollision sees a broadphase proxy, which stands for a whole Bullet object, and one body can carry several colliders. Only addSingleResult knows the part that was hit, and colliderOf turns object and part into an entry. When that entry is not live, the callback returns m_closestHitFraction unchanged, so Bullet goes on reporting hits up to the best one accepted so far. The part member must also be set only after this check, or a skipped hit would overwrite the part of an accepted one.

I skip only when colliderOf returns an entry that is not live. A null result is left to makeHit as before, since an index that matches no collider is a different matter from a collider that has left, and looking through such a surface could report something that is really hidden. Repeating a ray until makeHit succeeds would be another way, but it would need an ignore list or a nudged origin, and it would be slower.

Both callbacks need the same filter, part tracking and new check, and they differ only in their base class, in their result type and in the name of the field that holds the hit object. I would rather not write a subtle rule twice, so one template, LiveClosest, takes the base and the result type, and two small hitObject overloads hide the field name. RayCallback and SweepCallback stay as names for its two uses, so raycast and sphereCast need no change. Members of the dependent base need this-> to be found.

The third problem is the vehicle list. simulate walks vehicles with range loops around beforeStep and afterStep, while vehicleOn pushes into the same vector and vehicleOff erases from it. VehicleController has a virtual drive, which beforeStep probably calls, so an override that hands control to another machine can reach either function in the middle of the loop. A push may reallocate the vector under the iterator, and an erase shifts the elements under it. Both are undefined behaviour.

With vehicles A, B and C, suppose A switches B off in its beforeStep. Today the erase shifts C into B's slot while the loop keeps its old end, so in practice C is likely to run beforeStep twice and push its chassis twice. Under the new lines B's slot becomes null, the loop skips it, and C runs once. endStep then closes the gap, which leaves A and C in their old order.

Vehicles that join mid-step need a rule as well. beginStep notes the number of vehicles, and both loops stop at that count, so a newcomer waits for the next refresh to be linked to its body instead of being driven without a chassis. Slots are only ever emptied during a step, never shifted, so the count stays valid for both loops. Copying the vector before each loop would avoid the iterator problem but would still call a vehicle that has just left. Outside a step, removeVehicle erases at once, as now, and detachChassis still runs immediately in every case.

Tests should make these calls from inside the busy periods. One sets a matrix from collisionStayed that separates two touching layers and expects the pair to stop colliding on the next step. One switches off a collider in a callback, casts a ray and a sphere through it in the same callback, and expects the wall behind with its own distance. One uses a VehicleController subclass whose drive switches a neighbour off or on, and expects every remaining vehicle to be driven once per step. A last check that setLayers between steps still takes effect guards the ordinary path.

@@ -4,11 +4,14 @@
  * the entry pointer linking a component to its simulated state. simulate brings pending changes
  * in, steps Bullet once, syncs back, then collects contacts and delivers them last. Ray, sweep and
  * segment queries call refresh first to take in changes made since the last step; refresh does
- * nothing while a step or a delivery is under way.
+ * nothing while a step or a delivery is under way. Calls that arrive in that time still hold: a new
+ * layer matrix reaches the existing pairs at the next refresh that runs, the vehicle list keeps its
+ * slots until the step is over, and ray and sphere casts look past colliders already switched off.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +19,7 @@
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/ContactTracker.h"
+#include "platform/physics/PhysicsEntries.h"
 #include "platform/physics/PhysicsQueries.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SceneSync.h"
@@ -28,8 +32,61 @@
     physics::BulletWorld bullet; // declared first, torn down last
     physics::SceneSync sync;
     physics::ContactTracker contacts;
+    // In the order they were switched on. A slot is null only during a step, after its vehicle left.
     std::vector<VehicleController*> vehicles;
+    std::size_t steppedVehicles = 0; // how many of them take part in the step under way
     bool stepping = false;
+    bool refilterPending = false; // the layer matrix changed and the pairs were not tested again yet
+
+    // While this holds nothing may be rebuilt: Bullet steps, or contacts are being delivered.
+    bool busy() const { return stepping || contacts.delivering(); }
+
+    // Tests the pairs again at once when that is safe, else leaves it to the next refresh. Several
+    // changes during one delivery end in a single pass with the last matrix.
+    void layersChanged() {
+        refilterPending = true;
+        applyLayers();
+    }
+
+    void applyLayers() {
+        if (!refilterPending || busy()) return;
+        refilterPending = false;
+        sync.refilterAll();
+    }
+
+    // Vehicles that join after this wait for the next step: they have no chassis before a refresh.
+    void beginStep() {
+        steppedVehicles = vehicles.size();
+        stepping = true;
+    }
+
+    // Closes the gaps left by vehicles that were switched off during the step.
+    void endStep() {
+        stepping = false;
+        vehicles.erase(std::remove(vehicles.begin(), vehicles.end(), nullptr), vehicles.end());
+    }
+
+    // Calls f for the vehicles of this step. It goes by index, since f may switch other vehicles on
+    // (the vector may grow) or off (their slots turn null).
+    template <class F> void eachSteppedVehicle(F&& f) {
+        for (std::size_t i = 0; i < steppedVehicles; ++i)
+            if (VehicleController* v = vehicles[i]) f(*v);
+    }
+
+    // False when the vehicle is listed already.
+    bool addVehicle(VehicleController& v) {
+        if (std::find(vehicles.begin(), vehicles.end(), &v) != vehicles.end()) return false;
+        vehicles.push_back(&v);
+        return true;
+    }
+
+    // During a step the slot is only emptied, so that the other vehicles keep their places.
+    void removeVehicle(VehicleController& v) {
+        const auto it = std::find(vehicles.begin(), vehicles.end(), &v);
+        if (it == vehicles.end()) return;
+        if (stepping) *it = nullptr;
+        else vehicles.erase(it);
+    }
 
     // Links each vehicle to the live entry of the RigidBody on its own object. It runs at every
     // refresh, so a body switched on after its vehicle is still found. A new link marks the body's
@@ -50,39 +107,39 @@
 using physics::makeHit;
 using physics::queryAccepts;
 
-// Closest-hit ray that filters by layer mask and trigger flag in place of Bullet's collision
+// Bullet names the object of a hit differently for rays and for sweeps.
+const btCollisionObject* hitObject(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* hitObject(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// Closest-hit callback that filters by layer mask and trigger flag in place of Bullet's collision
 // groups. It also notes the part that was hit, which the base class does not keep; Bullet reports
-// only ever nearer hits, so the last part noted belongs to the closest one.
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
+// only hits nearer than the one kept, so the last part noted belongs to the closest one.
+//
+// A collider switched off during a delivery stays in Bullet until the next refresh. Its hits are
+// passed over here, part by part, so that they do not hide what stands behind them.
+template <class Closest, class LocalResult>
+struct LiveClosest : Closest {
+    LiveClosest(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
+        : Closest(from, to), mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    btScalar addSingleResult(LocalResult& r, bool normalInWorld) override {
+        const int hitPart = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const physics::ColliderEntry* e = physics::colliderOf(hitObject(r), hitPart);
+        // The unchanged fraction tells Bullet to go on looking as if this hit had not been there.
+        if (e && !e->live) return this->m_closestHitFraction;
+        part = hitPart;
+        return Closest::addSingleResult(r, normalInWorld);
     }
     std::uint32_t mask;
     bool triggers;
     int part = -1;
 };
 
-// The same filter and part tracking for a swept shape.
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
-    std::uint32_t mask;
-    bool triggers;
-    int part = -1;
-};
+using RayCallback = LiveClosest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback =
+    LiveClosest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 } // namespace
 
@@ -114,15 +171,15 @@
     Impl& m = *impl_;
     // Must come before stepping is set, since refresh returns at once while that flag is on.
     refresh();
-    m.stepping = true;
-    for (VehicleController* v : m.vehicles) v->beforeStep(stepSeconds);
+    m.beginStep();
+    m.eachSteppedVehicle([&](VehicleController& v) { v.beforeStep(stepSeconds); });
     m.sync.beforeStep(stepSeconds);
     // One fixed step per call: the accumulator inside Bullet holds exactly one step each time.
     m.bullet.world().stepSimulation(stepSeconds, 1, stepSeconds);
     m.sync.afterStep();
-    for (VehicleController* v : m.vehicles) v->afterStep();
+    m.eachSteppedVehicle([](VehicleController& v) { v.afterStep(); });
     m.contacts.collect(m.bullet.dispatcher(), m.sync.listenChanges());
-    m.stepping = false;
+    m.endStep();
     // Runs with stepping already off; from here delivering() is what keeps refresh from rebuilding
     // while contacts are handed out.
     m.contacts.deliver();
@@ -131,7 +188,9 @@
 void PhysicsWorld::refresh() {
     Impl& m = *impl_;
     // Never rebuild while Bullet steps or contacts are being delivered: records point into both.
-    if (m.stepping || m.contacts.delivering()) return;
+    if (m.busy()) return;
+    // Makes up for a layer matrix that was set while the world was busy.
+    m.applyLayers();
     m.bindVehicles();
     m.sync.refresh();
 }
@@ -143,7 +202,7 @@
 
 void PhysicsWorld::setLayers(const LayerMatrix& layers) {
     layers_ = layers;
-    if (!impl_->stepping && !impl_->contacts.delivering()) impl_->sync.refilterAll();
+    impl_->layersChanged();
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -257,14 +316,12 @@
 void PhysicsWorld::vehicleOn(VehicleController& v) {
     // Guards against listing a vehicle twice, which would run its beforeStep and afterStep twice
     // per step.
-    if (std::find(impl_->vehicles.begin(), impl_->vehicles.end(), &v) != impl_->vehicles.end()) return;
+    if (!impl_->addVehicle(v)) return;
     v.world = this;
-    impl_->vehicles.push_back(&v);
 }
 
 void PhysicsWorld::vehicleOff(VehicleController& v) {
-    auto& list = impl_->vehicles;
-    list.erase(std::remove(list.begin(), list.end(), &v), list.end());
+    impl_->removeVehicle(v);
     // Clears the link in whichever entry holds it, so no body keeps a pointer to a vehicle that
     // has left.
     for (const auto& b : impl_->sync.bodies())
